A setting that belongs to a profile can be read or written without a usable profile key. Its path then names no key at all, so the value is looked up or stored at the root of the per-user store, outside the program's own keys. Such an access should use the program's settings key instead, for reads and writes alike. Accesses with a real profile key must stay as they are.

Subkey turns a table row into the path that goes to the store. For SettingKey::Profile it returns profileKey exactly as it receives it, with no check that the text names a key. The parameter defaults to an empty view in the declarations of ReadText and WriteText, so leaving it out compiles without complaint. The comment above Subkey also says that ReadWholeText and the two DWORD methods always pass an empty one. Paths are relative to the per-user store, so an empty path most likely means the root of that store.

Take ReadText(Setting::LastDirectory) with no second argument. At present profileKey is "", Subkey returns "", and the store is asked for the value "Last Directory" under no key. A WriteText call of the same shape probably leaves a stray value at the root, next to the data of other programs. A profileKey holding a single backslash has the same flaw, because it consists of a separator and names nothing. With the check in place, both inputs resolve to kSettingsKey, while a key such as "Software\Tool\App\Main" still comes back unchanged.

I prefer to fix this in Subkey rather than in each accessor. Reads and writes both take their path from it, so one decision there keeps them in agreement: what is written without a profile key is found again by a read without one. The other choice is to treat the read as absent and to skip the write. WriteText returns void, though, so the caller would lose its text without any sign of it. Falling back to kSettingsKey keeps the value, and keeps it inside the program's own area. The value name "Last Directory" differs from the other names declared for the settings key, so the fallback overwrites none of them.

The test for a usable path looks for any character other than a backslash. That covers the empty text and a run of separators in one expression, and it does not try to validate paths any further. The final return of Subkey, after the switch, also gives an empty path today. An enumerator without a case would therefore reach the root in the same way, so I let that return give kSettingsKey too. The comment above the function has to describe the fallback, including what it means for the methods that have no profile key to pass.

The existing helpers LastDirectory and WriteLastDirectory pass the result of ProfileLocation::Subkey, which begins with the Software key, so their stored values stay where they are. A test should write LastDirectory without a profile key, then check that the text is found under kSettingsKey and that nothing is stored under an empty subkey. It should repeat this with a lone backslash. A last case with a real profile key should confirm that the value goes there and that the settings key stays untouched.

@@ -33,6 +33,13 @@
     {Setting::ShowCountdown, SettingKey::Settings, kShowCountdown, SettingType::Dword, 4, {}},
 };
 
+// True if the path names a key below the root of the per-user store. An empty path and one made of
+// separators alone name none.
+bool NamesKey(std::string_view subkey)
+{
+    return subkey.find_first_not_of('\\') != std::string_view::npos;
+}
+
 } // namespace
 
 std::span<const SettingInfo> SettingsTable()
@@ -64,8 +71,10 @@
 
 CSettings::CSettings(IRegistryStore& store) : m_store(store) { }
 
-// The profileKey matters only for settings kept under a profile. ReadWholeText and the two DWORD
-// methods pass an empty one, so they suit only settings under the other two keys.
+// The profileKey matters only for settings kept under a profile. If it names no key, the settings key
+// stands in for it: an empty path would reach the root of the per-user store, outside the program's
+// own keys. ReadWholeText and the two DWORD methods always pass an empty one, so for a profile setting
+// they reach only the value under the settings key, never the one of a profile.
 std::string CSettings::Subkey(const SettingInfo& info, std::string_view profileKey) const
 {
     switch (info.key) {
@@ -74,9 +83,12 @@
     case SettingKey::Proxy:
         return std::string(kProxyKey);
     case SettingKey::Profile:
-        return std::string(profileKey);
+        if (NamesKey(profileKey)) {
+            return std::string(profileKey);
+        }
+        break;
     }
-    return {};
+    return std::string(kSettingsKey);
 }
 
 // Zeroes the whole buffer before the query, which the readers depend on. A null or empty buffer is
